The singleton component tests do not cover an instance that gives up its place while its object is still alive, although components are allowed to do that. Under FirstWins, check that the place becomes empty, that the next copy takes it, and that the former holder cannot take it away again.

SingletonComponent documents ReleaseInstance as being for a component that lets go before it is destroyed, but the probe gives a test no way to do that. Its public members are Instance, Make and wokeAsInstance, and ReleaseInstance is protected in the base. An early release therefore cannot be exercised from a test body. This path matters because it is the only one where the reference is cleared while the target is still alive. Once an object is destroyed, its Handle reads as null anyway, so a broken reset could hide behind the destruction.

I want a small public member on Probe, LetGo, that forwards to ReleaseInstance. Making ReleaseInstance public in the base would also open it to the game's real components, which is too much for the sake of one test. Toggling a flag that Awake reads would not help either, because the release has to happen after the copy has claimed the instance.

FirstWins is the policy that makes the check meaningful. Under LastWins a second copy becomes the instance whether or not the first one let go, so its waking would prove nothing. Under KeepFirst a failed release would also queue the second object for destruction, which mixes two effects. Under FirstWins, if first holds the reference and second wakes, second.wokeAsInstance is false and Instance() stays &first. If first calls LetGo beforehand, Instance() is nullptr, second.wokeAsInstance is true and Instance() becomes &second. The test also asserts that first is still alive after letting go, so the null result cannot come from a dead handle.

The remaining edge case is the former holder. After second has taken over, another LetGo on first must change nothing, because ReleaseInstance compares the caller with the current holder. The same must hold when first's object is destroyed with DestroyImmediate. If the release cleared the reference unconditionally, Instance() would read nullptr at that point instead of &second. The test relies on starting without an instance, which the fixture's fresh engine for every test should provide, so it needs no cleanup of its own.

@@ -28,6 +28,8 @@
  public:
   static Probe* Instance() { return Base::Current(); }
   static Probe& Make(const char* objectName) { return Base::CurrentOrCreate(objectName); }
+  // Gives up the reference while the probe lives on.
+  void LetGo() { this->ReleaseInstance(); }
   bool wokeAsInstance = false;
 
  protected:
@@ -91,6 +93,23 @@
   EXPECT_EQ(FirstWins::Instance(), &first) << "a copy that is not the instance lets go of nothing";
 }
 
+TEST_F(SingletonComponentTest, UnderFirstWinsACopyThatLetsGoWhileAliveMakesRoomForTheNext) {
+  auto& first = engine::GameObject::Create("first").AddComponent<FirstWins>();
+  EXPECT_EQ(FirstWins::Instance(), &first);
+  first.LetGo();
+  // Still alive, so the empty reference comes from the release and not from a dead handle.
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(FirstWins::Instance(), nullptr);
+  auto& second = engine::GameObject::Create("second").AddComponent<FirstWins>();
+  EXPECT_TRUE(second.wokeAsInstance);
+  EXPECT_EQ(FirstWins::Instance(), &second);
+  // The former holder has no claim left, whether it lets go again or is destroyed.
+  first.LetGo();
+  EXPECT_EQ(FirstWins::Instance(), &second);
+  engine::Object::DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(FirstWins::Instance(), &second) << "the former holder takes nothing with it";
+}
+
 TEST_F(SingletonComponentTest, CurrentOrCreateMakesOneCarrierOnce) {
   EXPECT_EQ(LastWins::Instance(), nullptr);
   LastWins& made = LastWins::Make("[Probe]");
